An icon file often holds the same picture at several sizes, but loading one always gives the image that comes first in the file. If a 16-pixel image precedes a 48-pixel one, the page shows the small one, and scaling it up looks coarse. Loading such a file should give its largest image when that image decodes. Icon files that load today must still load.

Load asks QImageReader for the picture with a single read(&image) and never moves the reader to another image. For a format with one image that is all there is to do, but the signature that FormatOf answers with "ico" belongs to a container that can list several images. The reader starts at index 0, so the order in which the icon's author saved the sizes decides what the user sees. The HIMETRIC size is computed from image.width() and image.height(), so it follows the same accidental choice.

I want the image with the most pixels, because scaling down loses less than scaling up. QImageReader already offers what this needs: imageCount(), jumpToImage() and size(), where size() should read just the directory entry of the current icon image. I could parse the directory from Data myself, but that would repeat work the reader does. Decoding every image and comparing the results would also work, yet it spends time on images that are then thrown away. Comparing the claimed sizes first means that at most one further image is decoded.

The order of the steps matters. I could pick the index before the first read, but then a file whose first image is sound and whose largest is damaged would stop loading, and a file with a damaged first image would start to load. The fuzz code also calls Load and looks at whether it succeeds, so I prefer not to shift which files are accepted. I therefore keep the present read and both limit checks, and look for a larger image only once the first one has passed them. If the larger one fails to decode, is past the decode limit, or turns out no larger than the first despite its claim, the first image stays. On equal claimed sizes the earlier image wins, which keeps the result predictable.

Take an icon with a 16x16 image followed by a 48x48 one. At present WidthPx() gives 16 and the HIMETRIC width is MulDiv(16, 2540, 96), which is 423. With the new behaviour WidthPx() gives 48 and the HIMETRIC width is 1270. If the 48x48 image does not decode, the result is 16 and 423 as before. An icon with a single image never enters the search loop, and the other formats do not reach it at all.

A caller notices the difference in WidthPx(), HeightPx() and the HIMETRIC size of icons with several images. THTMLPicture draws through Render, so it needs no change of its own. Tests should pin down the 16 and 48 pair in both orders, the fallback when the larger image is damaged, and the refusal when the first image is damaged. I still have to check that no existing test expects the first image of an icon that holds several.

@@ -50,6 +50,36 @@
     return nullptr;
 }
 
+std::int64_t PixelCount(QSize size)
+{
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// Returns the largest image of the icon file the reader is open on. First is its image 0, already
+// decoded; it is returned when no other image claims more pixels, or when the one that claims the
+// most does not decode to a larger image within the limit. Of equal claims the earlier one counts.
+QImage LargestIconImage(QImageReader& reader, const QImage& first)
+{
+    int largest = 0;
+    std::int64_t largestPixels = PixelCount(first.size());
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // After the jump size() tells what the directory claims for image i, without decoding it.
+        if (!reader.jumpToImage(i) || !reader.size().isValid())
+            continue;
+        const std::int64_t pixels = PixelCount(reader.size());
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    QImage image;
+    if (largest == 0 || !reader.jumpToImage(largest) || !reader.read(&image))
+        return first;
+    const bool larger = PixelCount(image.size()) > PixelCount(first.size());
+    return larger && WithinDecodeLimit(image.size()) ? image : first;
+}
+
 }  // namespace
 
 TOlePicture::TOlePicture() = default;
@@ -82,6 +112,9 @@
     // Checked again because the decoded size need not match what the header claimed.
     if (image.isNull() || !WithinDecodeLimit(image.size()))
         return TLoadResult::InvalidFormat;
+    // Only now, so that the first image alone decides whether an icon file is accepted.
+    if (std::strcmp(format, "ico") == 0)
+        image = LargestIconImage(reader, image);
     std::shared_ptr<TOlePicture> picture(new TOlePicture());
     picture->FImage = std::make_unique<QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // A 48-pixel width gives 48 * 2540 / 96 = 1270 HIMETRIC.
